Several Sandbox scene tests dereference whatever they look up straight away, so a renamed object or a missing component crashes the test process instead of failing a check. The tests that come after it may then never report. The check box test has a similar gap: it reads captured pixels around the box without checking that the area lies inside the picture.

When the scene lacks something a test needs, that test should stop with a failure naming the missing object or component, and a check box too near the screen's edge should fail clearly. Existing checks must stay as strict as they are.

The weakness starts in the fixture's `Find`. It reports a wrong path with `EXPECT_NE`, which is a non-fatal check, and then returns the null pointer anyway. Its own comment admits that callers which dereference the result at once rely on the path being there. The intro test, the language test, the popup test, the list test and the check box test all do exactly that.

Take a scene in which `UI Root/Ribbon/Title` has been renamed. In the intro test the present line calls `GetComponent<Label>()` on the null result of `Find`, so the process most likely dies with a segmentation fault just after the useful message is recorded. If several tests share one process, the ones behind it give no result. A harmless rename then looks like a broken engine.

A missing component is worse, because nothing reports it. If the title object is there but has lost its `Label`, `Find` succeeds, `GetComponent<Label>()` returns null, and the following `text()` call dereferences it. No message mentions the path or the component type. So the component lookup needs the same reporting as the object lookup.

I see two ways to stop a test from inside a helper. One is to throw from `Find` and let the test framework turn the exception into a failure. That keeps the call sites short, but it depends on how the framework and the build treat exceptions, and the tests here already express fatal conditions with `ASSERT_` macros. I keep to that style: the helpers report by name and return null, and the test body asserts before it reads.

For components I add a typed lookup, `Get<T>(path)`. It goes through `Find`, returns null at once when the object is absent, and otherwise expects the component to exist. The early return matters because a missing object then produces one message instead of two. The message for a missing component joins the path with `ShortTypeName(typeid(T))`, which the scene object header already declares, so it reads like "UI Root/Ribbon/Title has no Label".

Tapping gets its own helper, since most taps are written as `runner.TapOn(Find(...))`, which passes a possible null into the input code. What `InjectTapOn` does with null is something I would rather not depend on. `Press` returns an `AssertionResult`, so `ASSERT_TRUE(Press("UI Root/Jump"))` stops the test and says either that nothing is at the path or that the object cannot be tapped. The requirement that the tap succeeds stays as it was.

One tap must not go through `Press`. In the popup test the tap on the Thai language tab ignores its result, because the popup covers the screen and the test only cares that the language stays `EN`. Requiring success there would be a new expectation that the present code does not support. I look the tab up at the start, assert it with the other objects, and then call `TapOn` on it without judging the return value.

The popup test also keeps a raw `popup` pointer across that tap and two frames. If a fault ever let the tap close the popup, the pointer would refer to a destroyed component, and the search for `Window/OK` would read freed memory. Asserting that `LumoUISandboxPopup::Inst()` is still `popup` closes that hole. It holds today, because the test goes on to tap the popup's own OK button successfully and only afterwards expects `Inst()` to be null.

In the language test the order of lookups needs care. The title is read before and after the switch on purpose, so its pointer is taken first and kept. The first row's label and the two toggles are looked up after the switch today, and I leave them there. The screen may well rebuild its rows when the language changes, and a row pointer taken before the tap could then be stale.

The check box test has a second kind of unchecked access. Its `ink` lambda computes an index into `px` from `boxRight` and `middle` without knowing whether they lie inside the 720 by 1280 picture. With a box centred at y = 640, `middle` is 0 and the loop starts at row -16. Converted to `size_t`, that gives an index far outside the vector, which is undefined behaviour. Under the new lines `topRow` is -16 and `ASSERT_GE(topRow, 0)` stops the test first.

The horizontal direction fails more quietly. A box at x = 320 that is 40 wide ends at pixel 700, and the scan may run up to column 759. Column 720 of one row is column 0 of the next row in memory, so the test would judge pixels from the opposite side of the screen. With the new lines `endColumn` is 760, and the check against 720 fails with a plain message. For the ordinary example in the comment, x = -100 and width 40, `boxRight` is 280, the scanned columns run from 274 up to but not including 340, and nothing changes.

I give those limits names, `firstColumn`, `endColumn`, `topRow` and `bottomRow`, and use them in both the assertions and the scan. Repeating 6, 60 and 16 in separate bounds checks would work today, but a later change to the scan's reach could leave the checks behind. The allowance of 4 columns for finding the outline and the required gap of 12 stay as they are. The limits have to be asserted in the test body, because a fatal assertion cannot be used inside a lambda that returns `bool`.

The helpers deserve a test, because their failure path otherwise runs only when something else is broken. The framework's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts exactly one non-fatal failure and checks its text. With it I can pin down that an unknown path is named, that null comes back, and that a missing component is named along with its type. For the missing component I ask the title for `LumoUISandboxPopup`, which cannot be there while no popup is open.

The remaining risk is weakening a check by accident. The positions, scale, child count, texts, toggle states, popup stack and list position are all compared with the same values as before, only through pointers that have been asserted first. Where several pointers are needed together I assert them in one condition after all the lookups have run, so a scene that lost two objects names both before the test stops. The fixture's comment about relying on the path becomes false, so it has to state the new rule.

@@ -4,9 +4,12 @@
  * test body starts, so the tests begin from the settled layout. A test then acts, steps the runner
  * so that the scene can react, and reads the components back. The language and the screen size are
  * shared by the whole process, so the fixture puts both back after a test.
+ * What a test looks up it asserts before reading it, so a scene that lost an object or a component
+ * fails by name instead of crashing the run.
  */
 #include "screens/SandboxScreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,11 +47,29 @@
         Screen::Set(Vec2{Screen::kDesignWidth, Screen::kDesignHeight}, 1);  // a capture sets the screen
     }
     // A wrong path is reported by name but does not stop the test, and null is still returned, so
-    // callers that dereference the result at once rely on the path being there.
+    // a test asserts the result before it dereferences it.
     GameObject* Find(const char* path) {
         GameObject* go = runner.Find(path);
         EXPECT_NE(go, nullptr) << path;
         return go;
+    }
+    // The component of that type on the object at the path. Like Find, it reports what is missing
+    // and returns null; a missing object is reported once, not again for its component.
+    template <class T>
+    T* Get(const char* path) {
+        GameObject* go = Find(path);
+        if (!go) return nullptr;
+        T* component = go->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << path << " has no " << ShortTypeName(typeid(T));
+        return component;
+    }
+    // Taps the object at the path, for ASSERT_TRUE: the failure says whether the object is missing
+    // or only cannot be tapped.
+    ::testing::AssertionResult Press(const char* path) {
+        GameObject* go = runner.Find(path);
+        if (!go) return ::testing::AssertionFailure() << "nothing at " << path;
+        if (!runner.TapOn(go)) return ::testing::AssertionFailure() << "cannot tap " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the runner, so it is built first and destroyed last and spans the runner's
@@ -57,26 +78,54 @@
     HeadlessRunner runner;
 };
 
+// The fixture's own lookups: what the scene lacks is named, and null comes back for a test to stop on.
+TEST_F(SandboxTest, AMissingObjectOrComponentIsReportedByName) {
+    // Both start out set, so the nulls below come from the failed lookups.
+    GameObject* object = Find("UI Root/Card");
+    Label* label = Get<Label>("UI Root/Ribbon/Title");
+    ASSERT_TRUE(object && label);
+    EXPECT_NONFATAL_FAILURE(object = Find("UI Root/Nowhere"), "UI Root/Nowhere");
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NONFATAL_FAILURE(label = Get<Label>("UI Root/Nowhere"), "UI Root/Nowhere");
+    EXPECT_EQ(label, nullptr);
+    // Here the object exists and only the component is missing: no popup is open.
+    EXPECT_NONFATAL_FAILURE(Get<LumoUISandboxPopup>("UI Root/Ribbon/Title"),
+                            "UI Root/Ribbon/Title has no LumoUISandboxPopup");
+    const ::testing::AssertionResult tap = Press("UI Root/Nowhere");
+    EXPECT_FALSE(tap);
+    EXPECT_STREQ(tap.message(), "nothing at UI Root/Nowhere");
+}
+
 TEST_F(SandboxTest, LoadsCleanlyWithItsIntroFinished) {
     EXPECT_EQ(log.text(), "") << "no errors, no missing texts or art";
-    EXPECT_EQ(Find("UI Root/Card")->localPosition(), (Vec3{0, 178, 0}));
-    EXPECT_EQ(Find("UI Root/Ribbon")->localScale(), (Vec3{1, 1, 1}));
-    EXPECT_EQ(Find("UI Root/List/Content")->children().size(), 20u);
-    EXPECT_EQ(Find("UI Root/Ribbon/Title")->GetComponent<Label>()->text(), Localization::Get("Sandbox.Title"));
+    GameObject* card = Find("UI Root/Card");
+    GameObject* ribbon = Find("UI Root/Ribbon");
+    GameObject* content = Find("UI Root/List/Content");
+    Label* title = Get<Label>("UI Root/Ribbon/Title");
+    ASSERT_TRUE(card && ribbon && content && title);
+    EXPECT_EQ(card->localPosition(), (Vec3{0, 178, 0}));
+    EXPECT_EQ(ribbon->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(content->children().size(), 20u);
+    EXPECT_EQ(title->text(), Localization::Get("Sandbox.Title"));
 }
 
 TEST_F(SandboxTest, LanguageTabsSwitchEveryLocalisedText) {
     // The same label is read before and after the switch: its text has to change in place, without
     // the scene being loaded again.
-    Label* title = Find("UI Root/Ribbon/Title")->GetComponent<Label>();
+    Label* title = Get<Label>("UI Root/Ribbon/Title");
+    ASSERT_NE(title, nullptr);
     const std::string english = title->text();
-    ASSERT_TRUE(runner.TapOn(Find("UI Root/Languages/KO")));
+    ASSERT_TRUE(Press("UI Root/Languages/KO"));
     runner.Step(2);
     EXPECT_EQ(Localization::language(), "KO");
     EXPECT_NE(title->text(), english);
-    EXPECT_TRUE(Find("UI Root/Languages/KO")->GetComponent<Toggle>()->isOn());
-    EXPECT_FALSE(Find("UI Root/Languages/EN")->GetComponent<Toggle>()->isOn());
-    Label* row = Find("UI Root/List/Content/Row 1/Label")->GetComponent<Label>();
+    // Looked up after the switch, so the test does not require the rows to be the same objects.
+    Toggle* koreanTab = Get<Toggle>("UI Root/Languages/KO");
+    Toggle* englishTab = Get<Toggle>("UI Root/Languages/EN");
+    Label* row = Get<Label>("UI Root/List/Content/Row 1/Label");
+    ASSERT_TRUE(koreanTab && englishTab && row);
+    EXPECT_TRUE(koreanTab->isOn());
+    EXPECT_FALSE(englishTab->isOn());
     // A row's text is built from a template and numbers, so the switch must format it again with
     // the same 1 and 1250, not merely swap a fixed string.
     EXPECT_EQ(row->text(), FormatText(Localization::Get("Sandbox.Row"), 1, 1250));
@@ -85,22 +134,30 @@
 TEST_F(SandboxTest, ThePopupOpensOverABlurredBackdropAndClosesItself) {
     GameObject* blur = Find("Blur UI Root/Blur");
     GameObject* card = Find("UI Root/Card");
+    GameObject* thaiTab = Find("UI Root/Languages/TH");
+    ASSERT_TRUE(blur && card && thaiTab);
     EXPECT_FALSE(blur->activeSelf());
-    ASSERT_TRUE(runner.TapOn(Find("UI Root/TopBar/Settings")));
+    ASSERT_TRUE(Press("UI Root/TopBar/Settings"));
     // Half a second covers the fade, so the alpha can be compared with exactly 1.
     runner.RunSeconds(0.5);
     LumoUISandboxPopup* popup = LumoUISandboxPopup::Inst();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->gameObject()->parent(), Find("Blur UI Root/Panel (Blur UI)"));
     EXPECT_EQ(runner.engine().uiStack().Names(), std::vector<std::string>{"LumoUISandboxPopup"});
-    EXPECT_FLOAT_EQ(popup->GetComponent<Panel>()->alpha(), 1) << "faded in";
+    Panel* panel = popup->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr) << "the popup has no Panel";
+    EXPECT_FLOAT_EQ(panel->alpha(), 1) << "faded in";
     EXPECT_TRUE(blur->activeSelf());
     EXPECT_FALSE(card->activeSelf()) << "the card stays hidden while the popup shows";
     // Taps meant for the screen below go nowhere.
-    runner.TapOn(Find("UI Root/Languages/TH"));
+    runner.TapOn(thaiTab);
     runner.Step(2);
     EXPECT_EQ(Localization::language(), "EN");
-    ASSERT_TRUE(runner.TapOn(popup->gameObject()->Find("Window/OK")));
+    // Had that tap closed the popup, the pointer kept from before would no longer be valid.
+    ASSERT_EQ(LumoUISandboxPopup::Inst(), popup) << "the popup stays open";
+    GameObject* ok = popup->gameObject()->Find("Window/OK");
+    ASSERT_NE(ok, nullptr) << "the popup has no Window/OK";
+    ASSERT_TRUE(runner.TapOn(ok));
     runner.Step(2);
     EXPECT_EQ(LumoUISandboxPopup::Inst(), nullptr);
     EXPECT_EQ(runner.engine().uiStack().Names(), std::vector<std::string>{});
@@ -111,11 +168,13 @@
 
 TEST_F(SandboxTest, JumpSpringsTheListToItsFifteenthRow) {
     GameObject* content = Find("UI Root/List/Content");
+    ASSERT_NE(content, nullptr);
     const float before = content->localPosition().y;
-    ASSERT_TRUE(runner.TapOn(Find("UI Root/Jump")));
+    ASSERT_TRUE(Press("UI Root/Jump"));
     runner.RunSeconds(2);
     GameObject* row15 = Find("UI Root/List/Content/Row 15");
     GameObject* list = Find("UI Root/List");
+    ASSERT_TRUE(row15 && list);
     EXPECT_GT(content->localPosition().y, before);
     // World positions are compared, because the row and the list have different parents. That the
     // content moved up would not show that it stopped at the right row.
@@ -152,17 +211,29 @@
         std::string error;
         const std::vector<std::uint8_t> px = runner.CaptureFrame(720, 1280, &error);
         ASSERT_EQ(px.size(), 720u * 1280 * 4) << error;
-        GameObject* box = Find("UI Root/Check/Box");
-        const Vec3 at = box->position();
+        Sprite* box = Get<Sprite>("UI Root/Check/Box");
+        ASSERT_NE(box, nullptr);
+        const Vec3 at = box->gameObject()->position();
         // The scene's origin is the picture's centre with y pointing up, while pixels count from
         // the top left. A box at x = -100 that is 40 wide ends at pixel 360 - 100 + 20 = 280.
-        const int boxRight = 360 + static_cast<int>(at.x + box->GetComponent<Sprite>()->size().x / 2);
+        const int boxRight = 360 + static_cast<int>(at.x + box->size().x / 2);
         const int middle = 640 - static_cast<int>(at.y);
+        // The part of the picture the scan may read: columns up to but not including endColumn,
+        // rows including bottomRow. Pixels are indexed without a check, and a column past the right
+        // edge would read the next row's left end, so all of it has to lie inside the picture.
+        const int firstColumn = boxRight - 6;
+        const int endColumn = boxRight + 60;
+        const int topRow = middle - 16;
+        const int bottomRow = middle + 16;
+        ASSERT_GE(firstColumn, 0) << "the box is too near the left edge";
+        ASSERT_LE(endColumn, 720) << "the box is too near the right edge";
+        ASSERT_GE(topRow, 0) << "the box is too near the top edge";
+        ASSERT_LT(bottomRow, 1280) << "the box is too near the bottom edge";
         // Plum ink (the box's outline and the word) in a column near the middle rows.
         auto ink = [&](int x) {
             // One dark pixel among these 33 rows makes the column ink, so a gap column has to be
             // clear in all of them.
-            for (int y = middle - 16; y <= middle + 16; ++y) {
+            for (int y = topRow; y <= bottomRow; ++y) {
                 const std::uint8_t* p = &px[(static_cast<size_t>(y) * 720 + x) * 4];
                 if (p[0] < 120 && p[1] < 90 && p[2] < 110) return true;
             }
@@ -170,13 +241,13 @@
         };
         // Starts a little inside the edge and allows a few pixels beyond it, so the outline need
         // not sit exactly on the computed edge.
-        int x = boxRight - 6;
+        int x = firstColumn;
         while (x < boxRight + 4 && !ink(x)) ++x;  // onto the outline
         ASSERT_LT(x, boxRight + 4) << "the box's outline";
-        while (x < boxRight + 60 && ink(x)) ++x;  // past it
+        while (x < endColumn && ink(x)) ++x;  // past it
         const int gapStart = x;
-        while (x < boxRight + 60 && !ink(x)) ++x;  // to the first letter
-        ASSERT_LT(x, boxRight + 60) << "no word beside the box";
+        while (x < endColumn && !ink(x)) ++x;  // to the first letter
+        ASSERT_LT(x, endColumn) << "no word beside the box";
         // Here x is the first letter's column: a gap starting at 283 with a letter at 297 is 14
         // columns wide and passes.
         EXPECT_GE(x - gapStart, 12) << "background columns between the box and its word";
